The batches in the launch soak only run commands that exit by themselves, and only their return codes are checked. The descriptors of a batch's children are never compared, although no child may get the files and sockets that are open meanwhile. Time limits that run out and the killing of a whole batch do not occur at all.

Please have the soak cover these cases under the same concurrent load. It should also check that a batch respects its limit of running commands and tells of each ended command once. The launch count must stay right for every batch.

The head of this file promises launches while other threads open files and sockets that no child may get. A single launch keeps that promise, because one choice in `Launch` starts the `descriptors` verb and compares what comes back. The batch does not. `RunBatch` starts five `exit` commands in a `TAProcessList` of two, polls until `NDone()` is 5, and compares five return codes. A descriptor that leaked into a child of a batch would pass unnoticed.

The second gap is how commands end. Every command of the present batch exits by itself, well inside its 20 seconds. The list also promises to kill a command that exceeds its time limit, and to kill everything that runs when `KillInternalListOfProcess()` is called. Both have to work while other threads start processes of their own, and that is the situation this workload creates. Two more batches belong here for that reason.

The third gap is the polling itself. The present condition is `batch.Check(), batch.NDone() == 5`, so nothing is looked at between the start and the end. The comment above the commands says that some have to wait for a slot, but a list that started all five at once would give the same return codes and pass. `CutLastDone()` is not called either, although it is how a caller learns which command ended.

I put the polling into one function, `Finish`, that all three batches share. After each `Check()` it notes whether more than two commands run, and it collects the numbers that `CutLastDone()` gives. The collecting has to happen at every poll, because `CutLastDone()` speaks only of the latest `Check()`. Numbers left there until the end would be lost, and the check would then blame the library for a mistake of the test.

`Finish` drops the result of `Eventually`, as the present code does. A batch that does not end in time still fails, because each number from 1 to `Size()` must have been collected exactly once and an unfinished command is missing from that collection. The return codes are compared against fixed numbers of commands, so a `Start` that fails for lack of memory cannot make those checks pass by shrinking the batch.

For descriptors I add a sixth command to the ordinary batch, with `out` as its output file. The batch choice does not use that path today, and it is unique to each launch, so no second name is needed. The expected text is `soak.descriptors`, the same as for a single launch. The list probably starts its commands through `TAProcess`, so the same set should be right for both. Where the expected text is empty the comparison passes, as it does for a single launch, and the return code is still checked.

For lateness I use a time limit of -1 instead of one second. `TAProcessList` documents a negative limit as over at once, so the command is killed as soon as the list looks at it. A real second would take up the whole time that a workload is meant to have for its round. The late commands alternate with `exit 3` commands that have 20 seconds, so that killing one command is also shown to leave its neighbour alone. The expected codes are therefore 99, 3, 99 and 3.

The killed batch holds four sleepers without a time limit, and `KillInternalListOfProcess()` runs before every `Check()`. The first poll finds nothing to kill and starts two sleepers. The next one kills those two and lets the waiting ones move up, and they are killed in their turn. Calling it once would not do, because commands in line stay there, and the last two would then sleep for a minute. Each of the four must end with code 15, which also tells this kind of kill from a time limit.

I considered a missing program as a fourth kind of batch. The list reports such a command on standard output with a line that begins "ERROR launching ", and a correct run would then print what looks like a fault. A missing program is already tried through `TAProcess` in `Launch`, so I leave it out of the batches.

The choices have to make room. Choice 5 stays the ordinary batch, 6 and 7 become the late and the killed one, and the dropped processes move to 8 and 9. The draw becomes `random() % 10`, and `start` still sends every choice from 5 upwards to the endless device, which now concerns only 8 and 9. The consequence is that a given seed produces other launches than before. That is acceptable, since the seed only has to repeat a run of the same program.

The count of launches needs care as well. Today `soak.Add` gets 5 for choice 5 and 1 otherwise, so the number of commands stands in two places. With batches of six, four and four that would soon go wrong. Each batch function therefore returns `batch.Size()`, and `Launch` adds that. An ordinary batch adds 6 where it added 5, and a single launch still adds 1.

As an example, take a list that wrongly ran all its commands at once. Under the present lines the five codes are 0 to 4, and every check passes. Under the new lines `NRunning()` is above 2 at some poll, unless the commands end too quickly to be seen, and the limit check fails. The two batches of sleepers make that much more certain, since in the killed batch no command ends by itself. The failure text carries the seed and the kind of batch, so a fault can be traced to its case.

@@ -1,4 +1,5 @@
 // Launches from several threads, while others open files and sockets that no child may get.
+#include <algorithm>
 #include <vector>
 
 #include "TAProcessList.h"
@@ -23,25 +24,71 @@
     }
 }
 
-// A batch with more commands than may run at once.
-void RunBatch(Soak& soak, const std::string& text) {
+// Polls until the batch is done; if `isKilling`, each poll first kills what runs. Every batch here has the limit 2.
+void Finish(Soak& soak, TAProcessList& batch, bool isKilling, const std::string& text) {
+    bool isWithinLimit = true;
+    std::vector<int> ended;
+    // If Eventually times out, the failure shows up below as commands that were not told of.
+    Eventually([&] {
+        if (isKilling) batch.KillInternalListOfProcess();
+        batch.Check();
+        isWithinLimit = isWithinLimit && batch.NRunning() <= 2;
+        // CutLastDone speaks of the latest Check only, so the numbers are collected at every poll.
+        for (int number = batch.CutLastDone(); number > 0; number = batch.CutLastDone()) ended.push_back(number);
+        return batch.NDone() == batch.Size();
+    });
+    soak.Check(isWithinLimit, text + ", limit");
+    for (int number = 1; number <= batch.Size(); ++number)
+        soak.Check(std::count(ended.begin(), ended.end(), number) == 1, text + ", told of once");
+}
+
+// A batch with more commands than may run at once. Returns their number, as the other batches do.
+int RunBatch(Soak& soak, const std::string& out, const std::string& text) {
     // The five commands below exceed what the batch runs at once, so some of them have to wait for
     // a slot.
     TAProcessList batch(2);
     for (int code = 0; code < 5; ++code) batch.Start(soak.Command("child", "exit " + std::to_string(code)), 20, -1);
-    // Check runs on every poll, and the comma makes NDone() == 5 the result. If Eventually times
-    // out, the failure shows up as wrong return codes below.
-    Eventually([&] { return batch.Check(), batch.NDone() == 5; });
+    const int listing = batch.Start(soak.Command("child", "descriptors"), 20, out.c_str(), -1);
+    Finish(soak, batch, false, text + ", batch");
     // Return codes are indexed from 1: command n was started with "exit n-1", so index 3 must give
     // 2.
     for (int code = 0; code < 5; ++code) soak.Check(batch.GetReturnCode(code + 1) == code, text + ", batch");
+    soak.Check(batch.GetReturnCode(listing) == 0, text + ", batch, exit code");
+    // As for a single launch, an empty expectation means that the descriptors are not known here.
+    soak.Check(soak.descriptors.empty() || ReadWhole(out) == soak.descriptors,
+               text + ", batch, got " + ReadWhole(out));
+    return batch.Size();
+}
+
+// Every other command is late at once, which a negative time limit means; its neighbours end by themselves.
+int RunLateBatch(Soak& soak, const std::string& text) {
+    TAProcessList batch(2);
+    for (int i = 0; i < 2; ++i) {
+        batch.Start(soak.Command("child", "sleep 60000"), -1, -1);
+        batch.Start(soak.Command("child", "exit 3"), 20, -1);
+    }
+    Finish(soak, batch, false, text + ", late batch");
+    for (int number = 1; number <= 4; ++number)
+        soak.Check(batch.GetReturnCode(number) == (number % 2 == 1 ? 99 : 3), text + ", late batch");
+    return batch.Size();
+}
+
+// What runs is killed at each poll; what waits moves up and is killed in its turn.
+int RunKilledBatch(Soak& soak, const std::string& text) {
+    TAProcessList batch(2);
+    for (int i = 0; i < 4; ++i) batch.Start(soak.Command("child", "sleep 60000"), 0, -1);
+    Finish(soak, batch, true, text + ", killed batch");
+    for (int number = 1; number <= 4; ++number)
+        soak.Check(batch.GetReturnCode(number) == 15, text + ", killed batch");
+    return batch.Size();
 }
 
 void Launch(Soak& soak, unsigned choice, const std::string& out, const std::string& text) {
     TAProcess process;
+    int count = 1;  // of launches; a batch has one for each command
     const auto start = [&](const std::string& verb) {
-        // Choices 0 to 4 write to their own file. Choices 6 and 7 write to the endless device, and
-        // choice 5 never calls start.
+        // Choices 0 to 3 write to their own file, and choices 8 and 9 to the endless device. The
+        // others never call start.
         process.SetOutput(choice < 5 ? out.c_str() : EndlessDevice.c_str());
         soak.Check(process.Start(soak.Command("child", verb), 0) == 0, text + ", start: " + verb);
     };
@@ -70,14 +117,19 @@
             soak.Check(process.Start("no_such_program_of_ours", 0) == 1, text + ", missing program");
             break;
         case 5:
-            RunBatch(soak, text);
+            count = RunBatch(soak, out, text);
+            break;
+        case 6:
+            count = RunLateBatch(soak, text);
+            break;
+        case 7:
+            count = RunKilledBatch(soak, text);
             break;
         default:
             // The process object is destroyed when Launch returns, without any wait.
-            start(choice == 6 ? "exit 0" : "sleep 20");  // dropped, running or not
+            start(choice == 8 ? "exit 0" : "sleep 20");  // dropped, running or not
     }
-    // A batch counts as five launches, one for each command.
-    soak.Add(Launches, choice == 5 ? 5 : 1);
+    soak.Add(Launches, count);
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
             for (int i = 0; i < (onWindows ? 3 : 20); ++i) {
                 // Dropped ones still have their file: each gets one of its own.
                 const std::string out = folder / (std::to_string(number) + '.' + std::to_string(i));
-                // random() % 8 gives 0 to 7, so choices 6 and 7 both fall to the default case.
-                Launch(soak, random() % 8, out, "launches, seed " + std::to_string(seed));
+                // random() % 10 gives 0 to 9, so choices 8 and 9 both fall to the default case.
+                Launch(soak, random() % 10, out, "launches, seed " + std::to_string(seed));
             }
         });
     // Clearing joins every launcher. The opener ignores its stop request and ends only through
